Reading the client's shared reporting state is written out by hand wherever it is needed, and the copies disagree. Building a record and evaluating the dynamic parameters copy only a pointer while the mutex is held, but returning the common parameters and starting a merge into them copy the whole map under it. A reporting thread can therefore wait for a map copy it has no interest in. Make reads of this state follow one rule, stated in one place, with the mutex held only long enough to copy the field itself. Results and the public interface must stay as they are.

Five functions read a mutex-guarded field of `ClientState`, and each one does its own locking. `BuildRecord` and `DynamicValues` declare an empty shared pointer, open a block, take the lock, assign the pointer and close the block. `app_key` locks and returns the string. `common_params` and the start of `set_common_params` also lock, but they dereference `common` inside the locked region. So the same small operation appears in several spellings, and they do not all have the same cost.

The difference matters because of who shares the mutex. `BuildRecord` needs it for every reported event, and the header promises that `Report` stays within a few microseconds. While `common_params` returns `*State().common`, the lock guard is alive until the returned map has been constructed, including an allocation for each node. `set_common_params` does the same with `*next = *state.common`. Neither needs the lock for that work: the pointer's type is `std::shared_ptr<const EventParams>`, so holding a copy of the pointer is enough to keep a constant map alive and readable.

I want the rule to live next to the fields, so I give `ClientState` a small member template, `Read`, which takes a pointer to member, locks `mu` and returns a copy of that field. For `common` and `dynamic` the copy is a shared pointer, and for `app_key` it is the string, which has to be copied under the lock anyway. Each reader then becomes a single expression, and what it does with the map naturally falls after the release, because the guard ends inside `Read`.

Separate getters for the three fields would also work, but they would repeat the same two lines three times and only move the duplication. A helper that accepts a lambda and runs it under the lock would be more general, yet it would make it easy to put a map copy or a callback back inside the locked region. Returning a copy of one field rules that out. I leave the writers alone: a lock followed by an assignment is already short, and the inconsistency is on the reading side.

Take a `common` map holding A3="device" and k="common". Today `common_params()` locks, copies both entries, unlocks and returns them. With `Read` it locks, copies one pointer, unlocks, and then copies the same two entries into the result. If the caller passes k="x" to `set_common_params`, `next` starts with both entries in either version and the loop then sets k to "x", leaving A3="device". With the initial empty map, both versions give an empty result, since the pointer is never null.

Lifetimes need some care. In `common_params` and in the `make_shared` call, the pointer returned by `Read` is a temporary, but it lives until the end of the full expression, by which time the map has been copied. In `BuildRecord` and `DynamicValues` the map is walked by a range-based `for`, where dereferencing a temporary pointer directly in the loop header could leave the loop on a destroyed map if a setter replaced it meanwhile. Those two therefore keep the pointer in a named local, as they do now.

`DynamicValues` has the strictest requirement: a callback may be slow or may call back into this class, so it must run without the mutex. That still holds, because the lock is released before `Read` returns. I keep the explanation at that spot, since it is the reason the rule exists there, and reword it to fit the single statement. `seq` is unaffected: it is atomic, and its type cannot be copied, so passing it to `Read` would not compile. The interval between reading the old common map and publishing the merged one exists today as well, and I do not set out to change how concurrent merges interact.

No caller has to change, because the signatures and returned values are the same. The tests already check that `common_params()["A3"]` is empty after it is set to an empty string, that consecutive records get consecutive `seq` values, and that dynamic values can be laid over a record; those should hold unmodified. A useful addition would be a dynamic callback that itself calls `common_params()`, which must return instead of deadlocking. How long the mutex is held is better checked by reading `Read` than by a timing test.

@@ -28,6 +28,15 @@
   std::shared_ptr<const EventParams> common = std::make_shared<EventParams>();
   std::shared_ptr<const DynamicParams> dynamic = std::make_shared<DynamicParams>();
   std::atomic<uint64_t> seq{0};
+
+  // Copies one guarded field under the mutex and returns the copy. For the maps that is only the
+  // pointer, so whatever the caller does with the map, copying it or running its callbacks,
+  // happens after the release.
+  template <typename T>
+  T Read(T ClientState::*field) {
+    std::lock_guard<std::mutex> lock(mu);
+    return this->*field;
+  }
 };
 
 ClientState& State() {
@@ -64,11 +73,7 @@
 // Keys cannot be removed this way.
 void TollexClient::set_common_params(const EventParams& params) {
   ClientState& state = State();
-  auto next = std::make_shared<EventParams>();
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    *next = *state.common;
-  }
+  auto next = std::make_shared<EventParams>(*state.Read(&ClientState::common));
   for (const auto& [key, value] : params) (*next)[key] = NormalizeUtf8(value);
   // Looked up after the merge, so a device id given by the caller, now or in an earlier call, wins
   // over the computed one.
@@ -87,23 +92,17 @@
 }
 
 EventParams TollexClient::common_params() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  return *State().common;
+  return *State().Read(&ClientState::common);
 }
 
 std::string TollexClient::app_key() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  return State().app_key;
+  return State().Read(&ClientState::app_key);
 }
 
 EventRecord TollexClient::BuildRecord(const std::string& event_code, const EventParams& params) {
   ClientState& state = State();
   const int64_t now = NowMs();
-  std::shared_ptr<const EventParams> common;
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    common = state.common;
-  }
+  const std::shared_ptr<const EventParams> common = state.Read(&ClientState::common);
   EventRecord record;
   for (const auto& [key, value] : params) record[key] = NormalizeUtf8(value);
   // Not normalised again: set_common_params did that when it stored them.
@@ -122,13 +121,9 @@
 }
 
 EventRecord TollexClient::DynamicValues() {
-  std::shared_ptr<const DynamicParams> dynamic;
-  {
-    std::lock_guard<std::mutex> lock(State().mu);
-    // Only the pointer is copied under the lock. The callbacks run after its release, so a slow
-    // one does not hold up reporters, and one that calls back into this class does not deadlock.
-    dynamic = State().dynamic;
-  }
+  // The callbacks run on this copy of the pointer, without the mutex, so a slow one does not hold
+  // up reporters, and one that calls back into this class does not deadlock.
+  const std::shared_ptr<const DynamicParams> dynamic = State().Read(&ClientState::dynamic);
   EventRecord values;
   // An empty std::function would throw when called, so its key gets an empty string instead.
   for (const auto& [key, function] : *dynamic) values[key] = NormalizeUtf8(function ? function() : std::string());
